When a file name holds even one character that code page 936 cannot spell, WireNameFromUtf16 stops converting in bulk and sends every character through the caller's code page separately, spelling it and reading it back. A long Chinese name with one emoji at the end therefore costs about two conversions per character. Please have such mixed names converted in stretches, so that ordinary text between characters with a GB 18030 four-byte alternative is spelled and checked in one go. With a code page that converts character by character, the wire bytes and the refused names must stay as they are.

WireNameFromUtf16 has two speeds today. It first hands the whole name to SpelledBy936, which is cheap and covers nearly every name. If that fails, it loops over the code points, calls SpelledBy936 on each one, and turns to FourByteWireForm for those that code page 936 does not spell. One awkward character is enough to move the whole name onto the slow path.

SpelledBy936 is not a single conversion. It calls cp936.spell and, when that gives bytes, cp936.read to confirm that they come back as the same text. Both functions come from the caller, and app/wire_name.cpp passes SYSTEM_CP936, so in production each is probably a platform conversion call. The per-character loop pays for both on every character that 936 handles perfectly well.

Take the name 中文报告 followed by U+1F600, with a page that spells the four Chinese characters and not the emoji. The present code makes one failed spell call for the whole name, then a spell and a read for each of the four characters, then one failed spell for the emoji: ten calls. With a hundred such characters before the emoji the total is 202, and it keeps growing with the length of the ordinary text, although only one character needs special care.

What I want is to cut the name at the characters that might need care and leave the text between them whole. GB 18030 already tells me where those are without asking the code page. A character can travel in four bytes only if Gb18030FourByteForm gives it a form, or if Cp936StandInFor gives it a stand-in. MayTakeFourBytes asks exactly those two questions. Every character for which it says no can travel only as its 936 bytes, so a stretch of them can go to SpelledBy936 as one text.

For the example, PiecesOf gives two pieces: the stretch 中文报告 and the lone U+1F600. The new code makes the same failed call for the whole name, one spell and one read for the stretch, and one failed spell for the emoji, which is four calls. A hundred characters before the emoji also cost four. The bytes are the same as before: the 936 bytes of the stretch, then 94 39 FC 36.

Having a four-byte alternative does not mean that 936 fails to spell the character, so the cut must not decide the encoding. U+20AC is the case to remember: it has the stand-in U+E76C, yet Windows reads the single byte 0x80 as U+20AC. In WireFormOfPiece a lone character is therefore still tried in 936 first, and only then goes to FourByteWireForm. That keeps the order of preference the loop has now, and with it the rule that a name has one spelling on the wire.

The other direction matters when a stretch fails. None of its characters has a four-byte alternative, so there is nothing to retry, and WireFormOfPiece returns nothing, which fails the name. With a page that converts each character independently, a failed stretch means that at least one character in it fails alone too, and the present loop refuses that name as well. The one theoretical difference is a page that spells characters singly but not side by side. Today such a name yields bytes; with stretches it is refused. I accept that, because bytes whose text does not survive being converted together are bytes the receiver could not be trusted to read back.

I considered halving the name repeatedly until each half either passes or is a single character. That needs no knowledge of GB 18030, but it spends several failed conversions to locate each awkward character, when the tables name the candidates at once. I also considered trusting the tables outright and skipping the 936 attempt for characters with a four-byte form. That would give U+E76C its four-byte form even where 936 spells it, and so change what goes on the wire.

Remembering the answer per character within a name would be another way to save calls, but it helps only when characters repeat, and it adds state to a function that has none. Cutting into pieces also mirrors the receiving side, where the bytes are cut into 936 runs and four-byte pieces. I keep the outgoing piece as its own small struct, because WireNamePiece holds bytes and this one holds text that is not yet spelled. It follows the same convention, in which an empty stretch marks a lone character.

That convention depends on PiecesOf making no empty stretch, so it flushes a stretch only when there is text in it, both before a lone character and at the end. A name that starts with an emoji, or has two in a row, therefore gives lone pieces with nothing between them. The comment in SpelledBy936 about empty text should mention this, since WireNameFromUtf16 is no longer the only place that keeps empty text away from it. The comment at the top also has to stop saying that the fallback works one code point at a time.

The gain depends on the name. If almost every character has a four-byte alternative, the pieces are mostly lone characters, and the cost is what it is today. It does not get worse, because a lone character is handled with the same calls as in the present loop, and a stretch needs at most one spell and one read. The first attempt on the whole name stays, as it is still the best route for pure 936 names.

A test should pin down both the bytes and the number of conversions. A Cp936 pair that counts its calls can encode 中文报告 plus U+1F600 and expect three spells and one read. Further cases should put the emoji first, in the middle and twice in a row, and place U+20AC and U+2E81 between ordinary characters, comparing the result with the pieces encoded separately and joined. A name with a character that has neither form should still give nothing. The fuzzer in tests/app already checks that encoded names read back as the same units, so it guards the round trip as well.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between UTF-16 and their wire bytes, with code page 936 supplied by the
  * caller as a Cp936 pair of spell and read functions. On the way out, WireNameFromUtf16 rejects
- * unpaired surrogates, tries the whole name through 936, and otherwise encodes one code point at a
- * time, falling back to GB 18030 four-byte forms. On the way in, SplitWireName cuts the bytes into
+ * unpaired surrogates, tries the whole name through 936, and otherwise cuts it at the characters
+ * that GB 18030 offers four bytes for. The stretches between them go through 936 whole; each
+ * character at a cut is tried in 936 alone and falls back to its GB 18030 four-byte form. On the
+ * way in, SplitWireName cuts the bytes into
  * 936 runs and four-byte pieces, and Utf16FromWireName reads each piece back. Both directions rest
  * on SpelledBy936's round-trip test, and reading refuses any spelling a sender would not make, so
  * each name has exactly one wire form.
@@ -19,13 +21,21 @@
 
 std::string StringOf(const Gb18030FourBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether GB 18030 offers `codePoint` four bytes, its own or those of a stand-in. Code page 936 may
+// spell such a character all the same (U+20AC has a stand-in, yet is 0x80 on Windows), so this does
+// not settle its wire form. A character without either can travel only as its 936 bytes.
+bool MayTakeFourBytes(char32_t codePoint)
+{
+    return Gb18030FourByteForm(codePoint).has_value() || Cp936StandInFor(codePoint).has_value();
+}
+
 // The 936 bytes of `text` when code page 936 spells it and reads those bytes
 // back as `text`: only then does the receiver get the same text from them.
 std::optional<std::string> SpelledBy936(const std::u16string& text, const Cp936& cp936)
 {
     std::optional<std::string> bytes = cp936.spell(text);
     // Empty bytes count as a failure, so an empty text never passes; WireNameFromUtf16 handles
-    // empty names before it gets here.
+    // empty names before it gets here, and PiecesOf makes no empty stretch.
     if (!bytes || bytes->empty() || cp936.read(*bytes) != text) return std::nullopt;
     return bytes;
 }
@@ -40,6 +50,45 @@
     const std::optional<char32_t> standIn = Cp936StandInFor(codePoint);
     if (!standIn || !SpelledBy936(Utf16OfCodePoint(*standIn), cp936)) return std::nullopt;
     return StringOf(*Gb18030FourByteForm(*standIn));
+}
+
+// One piece of a name on its way out: a stretch of characters that can travel
+// only as their 936 bytes, or one character that may take four bytes.
+struct OutgoingPiece {
+    std::u16string stretch;  // empty for a lone character
+    char32_t loneCodePoint;  // 0 for a stretch
+};
+
+// The pieces of a name in order, stretches as long as they go.
+std::vector<OutgoingPiece> PiecesOf(const std::u32string& codePoints)
+{
+    std::vector<OutgoingPiece> pieces;
+    std::u16string stretch;
+    for (const char32_t codePoint : codePoints) {
+        if (!MayTakeFourBytes(codePoint)) {
+            stretch += Utf16OfCodePoint(codePoint);
+            continue;
+        }
+        // The pending stretch goes first, so that the pieces keep the order of the name.
+        if (!stretch.empty()) pieces.push_back(OutgoingPiece{stretch, 0});
+        stretch.clear();
+        pieces.push_back(OutgoingPiece{std::u16string(), codePoint});
+    }
+    if (!stretch.empty()) pieces.push_back(OutgoingPiece{stretch, 0});
+    return pieces;
+}
+
+// The wire bytes of one piece; nothing when it has no form on the wire.
+std::optional<std::string> WireFormOfPiece(const OutgoingPiece& piece, const Cp936& cp936)
+{
+    // No character of a stretch has four bytes to fall back on, so a stretch that 936 does not
+    // spell is not tried again character by character.
+    if (!piece.stretch.empty()) return SpelledBy936(piece.stretch, cp936);
+    // A lone character goes as its 936 bytes where it has them: the receiver refuses its four-byte
+    // form then.
+    const std::u16string text = Utf16OfCodePoint(piece.loneCodePoint);
+    if (std::optional<std::string> bytes = SpelledBy936(text, cp936)) return bytes;
+    return FourByteWireForm(piece.loneCodePoint, cp936);
 }
 
 // The character a four-byte sequence carries on the wire, as its UTF-16.
@@ -124,11 +173,10 @@
     // Nearly every name is all code page 936: one call for all of it.
     if (std::optional<std::string> whole = SpelledBy936(name, cp936)) return whole;
     std::string bytes;
-    for (const char32_t codePoint : *codePoints) {
-        // For each code point, 936 is tried first, then the four-byte form. A character with
-        // neither fails the whole name.
-        std::optional<std::string> form = SpelledBy936(Utf16OfCodePoint(codePoint), cp936);
-        if (!form) form = FourByteWireForm(codePoint, cp936);
+    // The rest mix 936 text with a few other characters: one call for each stretch between those.
+    for (const OutgoingPiece& piece : PiecesOf(*codePoints)) {
+        // A piece without a wire form fails the whole name.
+        const std::optional<std::string> form = WireFormOfPiece(piece, cp936);
         if (!form) return std::nullopt;
         bytes += *form;
     }
